The CGI tests judge each request of the table by its own page and by the visible files it leaves, then stop. No test sends another request after a refused save or delete, so leftovers that disturb the next request would pass unnoticed. The tests should also show that a refusal leaves later requests answered as on a fresh copy, and that a plain view after any table row, or after the ten adds and the refused eleventh, shows just the stored settings. A password typed into a refused save should appear in the reopened editor, but not in the next view. Use the existing data files.

The test body for the table copies a fixture, sends one request, compares the page with its golden file, compares the files and removes the copy. When a row has no `expected` value, it also compares inodes and sizes with those taken before the run. That is thorough for one request, but the copy is thrown away at exactly the moment when a second request would become interesting.

The gap is in what the file comparison can see. `visible_files` skips names with a leading dot, and both `file_ids` and the comparison of texts are built on it. If a refused save left a hidden lock or a half-written hidden file, every current check on that directory would still hold. I have no sign that the program does this; the point is that the tests could not tell.

Take the row `save_fail`, which has `nullptr` for `expected`. Under the present lines the test sees the golden page, the fixture's names and texts, and equal ids, and then it calls `remove_dir`. Suppose a hidden file stayed behind that made the next run print a message. The present test passes. With a plain view sent afterwards, `expect_clean_run` finds a non-empty `err` and fails.

So I want two things: a plain view after each row, and real sequences in which a refused request is followed by one that must succeed. The first catches a disturbed read, and the second catches a disturbed write. A view alone is not enough, because a leftover lock might only matter to a request that wants to write.

For the view I need something to compare with. Golden files exist for views of the fixtures, but probably not for views of each state that a save or delete leaves, and I do not want new data files for this. Instead, `expect_next_view` makes a fresh copy of the directory with the wanted files, views it, and views the used directory. As both hold the same visible files, the two pages must be equal.

This comparison cannot show that a view is correct in itself, because both pages come from the same program. That is acceptable, since the golden files carry that part. What it pins down is that nothing besides the visible files influences the answer. It also checks that the view exits cleanly, writes nothing to standard error and leaves the files of the used directory untouched.

For the sequences I reuse the rows of `CASES` by name instead of writing requests again. Each row already states its fixture, its request, its page and the files afterwards, and these statements stay valid as long as the directory still holds the fixture's files. A sequence is therefore a name and a list of row names, and a failing sequence points at a row that can also be run alone.

That reuse has a condition. Only the last request of a sequence may change the files, because the golden page of any later row assumes the untouched fixture. All rows of a sequence must also share one fixture. A mistake in the table would otherwise show up as a confusing page difference, so the test asserts both conditions, and also that each name exists, before it sends the request.

As an example, `delete_after_refused_delete` sends `delete_refused`, `view_four` and `delete_from_page` to one copy of `four`. The first two have no `expected` value, so after each of them the files must equal the fixture with the same ids. The third must give its golden page and leave `expected/delete_from_page`, as it does on a fresh copy. Today that row is only ever tried on a copy that no request has used.

The checks of a single row have to be shared by both tests, so I move them from the body of `ResponseAndConfiguration` into `expect_row` with the same comparisons and messages. The ids are taken at the start of `expect_row`, which matters in a sequence: each request is then measured against the state just before it. `fixture_dir` and `wanted_dir` build the two paths, so that the follow-up view and the file comparison cannot disagree about them.

The new assertions can leave a test early, and a `remove_dir` call at the end of the body would then be skipped. A small owner, `ConfigCopy`, makes the copy in its constructor and removes it in its destructor. It is not copyable, because two owners would remove the same directory. The ten-adds test and the password test use it as well, and they keep a reference called `dir`, so their remaining lines read as before.

The ten-adds test cannot become a row of the new table, since each of its adds starts from what the earlier ones stored. It does benefit from the follow-up view, though: once after the tenth add and once after the refused eleventh, both against `expected/ten_adds`. The ids for the eleventh add are still taken after that first view, so they describe the state immediately before the request that must be refused.

The comment above the password test says that the password goes out only to the editor reopened by a failed save, while the test looks at a successful one. I add the failed case, sending the bad PPPoE values of `save_fail` together with a typed password. The page must contain `typed1secret`, the files must equal the fixture, and the next view must equal that of a fresh copy, which has never received this text.

The cost is two more runs of the program for each table row, plus the sequences. Each run is a short process on a small directory, so I accept that. The alternative of following up only the refused rows would save little and would lose the check that a view after a successful save or delete depends on the stored files alone.

@@ -1,6 +1,7 @@
 // The whole program over CGI: each request runs the built executable on a
 // temporary copy of a fixture configuration; the response must equal its
-// golden file and the configuration its expected files.
+// golden file and the configuration its expected files. Beyond those files a
+// request must leave nothing that changes the answer to a later one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,7 +53,8 @@
     const char* err = ""; // standard error
 };
 
-// Each row runs on its own copy of a fixture, so rows don't depend on their order. Naming another
+// The test Request runs each row on its own copy of a fixture, so rows don't depend on their order.
+// SEQUENCES below refers to rows by name and sends several of them to one copy. Naming another
 // row's golden file states that two requests must give the same page: view_ignores_fields and
 // view_two_markup both read golden/view_two_markup.html.
 const Case CASES[] = {
@@ -171,9 +173,84 @@
     *os << c.name;
 }
 
-// An empty fixture: it only ties the test body to the table, and setup and cleanup are done in the
-// test itself.
+// An empty fixture: it only ties the test body to the table, and setup and cleanup are done by the
+// ConfigCopy in the test itself.
 struct Request : ::testing::TestWithParam<Case> {};
+
+// Requests sent one after another to the same copy of a fixture, given by their names in CASES.
+// Every row must answer as it does on a fresh copy. That can only hold while the files are still
+// those of the fixture, so all rows share one fixture and only the last may change the files.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+const Sequence SEQUENCES[] = {
+    // Views leave nothing behind, neither for each other nor for a save.
+    {"views_repeated", {"view_one", "view_post_without_switches", "view_one"}},
+    {"first_save_after_view", {"view_empty", "save_first"}},
+
+    // A refused save doesn't stand in the way of a good one.
+    {"add_after_refused_save",
+     {"view_one", "save_fail_new_number", "view_post_without_switches", "save_add"}},
+    {"edit_after_refused_save", {"save_fail_new_number", "save_edit"}},
+    {"dhcp_edit_after_refused_save",
+     {"save_fail_new_number", "view_one", "save_dhcp_keeps_pppoe"}},
+    // The values typed into the refused save show up in its own page only.
+    {"refused_save_repeated",
+     {"save_fail", "view_two_markup", "view_ignores_fields", "save_fail", "view_two_markup"}},
+
+    // The same for deletes.
+    {"delete_after_refused_delete", {"delete_refused", "view_four", "delete_from_page"}},
+    {"delete_after_two_refused",
+     {"delete_refused", "delete_refused", "delete_with_save_fields"}},
+};
+
+void PrintTo(const Sequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+struct RequestSequence : ::testing::TestWithParam<Sequence> {};
+
+// The row of CASES with this name; nullptr when there is none.
+const Case* find_case(const std::string& name)
+{
+    for (const Case& c : CASES) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+std::string fixture_dir(const Case& c)
+{
+    return DATA + "/fixtures/" + c.fixture;
+}
+
+// The files that row `c` must leave: those of its fixture when it changes nothing.
+std::string wanted_dir(const Case& c)
+{
+    return c.expected ? DATA + "/expected/" + c.expected : fixture_dir(c);
+}
+
+// A temporary copy of a configuration that goes away with the object, so that a test may also be
+// left early through an ASSERT.
+class ConfigCopy {
+public:
+    // An empty `from` gives an empty directory, as with copy_config.
+    explicit ConfigCopy(const std::string& from) : dir_(copy_config(from)) {}
+    ~ConfigCopy() { remove_dir(dir_); }
+
+    // Two owners would remove the same directory.
+    ConfigCopy(const ConfigCopy&) = delete;
+    ConfigCopy& operator=(const ConfigCopy&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 // Tells a rewritten file from an untouched one when the text is the same. A file replaced by
 // renaming a new one over it gets another inode, which a comparison of the contents can't show.
@@ -198,6 +275,12 @@
     return ids;
 }
 
+// `before` is what file_ids gave for `dir` ahead of a request that must write nothing.
+void expect_untouched(const std::string& dir, const std::vector<FileId>& before)
+{
+    EXPECT_TRUE(file_ids(dir) == before) << "a package file was rewritten";
+}
+
 // Every visible file of `dir` equals its namesake in `want_dir`, and no
 // other visible file exists.
 void expect_config(const std::string& dir, const std::string& want_dir)
@@ -220,17 +303,13 @@
     EXPECT_EQ(r.err, err);
 }
 
-} // namespace
-
-// Checks one row in three steps: the run itself, the page and the files left behind. The checks
-// are all EXPECT, so a wrong page does not hide what happened to the configuration.
-TEST_P(Request, ResponseAndConfiguration)
-{
-    const Case& c = GetParam();
-    const std::string fixture = DATA + "/fixtures/" + c.fixture;
-    const std::string dir = copy_config(fixture);
-    // Taken from the copy and before the run: the copy's files have inodes of their own, so ids of
-    // the fixture would not match.
+// Sends the request of row `c` to `dir`, which must hold the files of the row's fixture. Checks
+// the run itself, the page and the files left behind. The checks are all EXPECT, so a wrong page
+// does not hide what happened to the configuration.
+void expect_row(const Case& c, const std::string& dir)
+{
+    // Taken from the copy and right before the run: the copy's files have inodes of their own, so
+    // ids of the fixture would not match.
     const std::vector<FileId> before = file_ids(dir);
 
     const Response r = run_cgi(dir, c.method, c.query, c.body);
@@ -240,23 +319,72 @@
     const std::string golden = DATA + "/golden/" + (c.golden ? c.golden : c.name) + ".html";
     EXPECT_EQ(first_difference(read_file(golden), r.out), "") << golden;
 
-    // A successful save or delete may replace files, so here only names and texts are compared.
-    if (c.expected) {
-        expect_config(dir, DATA + "/expected/" + c.expected);
-    } else {
-        // A request that changes nothing must also write nothing. Equal texts alone would let
-        // through a program that saves the same settings again, so the ids are compared too.
-        expect_config(dir, fixture);
-        EXPECT_TRUE(file_ids(dir) == before) << "a package file was rewritten";
-    }
-    // Reached after failed expectations as well, since EXPECT does not leave the test.
-    remove_dir(dir);
+    expect_config(dir, wanted_dir(c));
+    // A successful save or delete may replace files, so there only names and texts are compared. A
+    // request that changes nothing must also write nothing. Equal texts alone would let through a
+    // program that saves the same settings again, so the ids are compared too.
+    if (!c.expected)
+        expect_untouched(dir, before);
+}
+
+// A plain view of `dir`, which earlier requests have used, gives the same page as one of a fresh
+// copy of `want_dir`. The visible files of both are equal by then, so a difference comes from
+// something that expect_config can't see, such as a hidden file left behind.
+void expect_next_view(const std::string& dir, const std::string& want_dir)
+{
+    SCOPED_TRACE("next view, compared with a fresh copy of " + want_dir);
+    const ConfigCopy fresh(want_dir);
+    const Response want = run_cgi(fresh.dir(), "GET", "", "");
+    expect_clean_run(want);
+
+    const std::vector<FileId> before = file_ids(dir);
+    const Response got = run_cgi(dir, "GET", "", "");
+    expect_clean_run(got);
+    EXPECT_EQ(first_difference(want.out, got.out), "");
+    expect_untouched(dir, before);
+}
+
+} // namespace
+
+// One row on a copy of its own, and then a plain view of what it left.
+TEST_P(Request, ResponseAndConfiguration)
+{
+    const Case& c = GetParam();
+    const ConfigCopy config(fixture_dir(c));
+    expect_row(c, config.dir());
+    expect_next_view(config.dir(), wanted_dir(c));
 }
 
 // The generator makes the row's name the last part of the test name, as in
 // Cgi/Request.ResponseAndConfiguration/view_empty. GoogleTest wants these names unique and made of
 // letters, digits and underscores only, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cgi, Request, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several rows on one copy. The ASSERTs check the table, not the program: a row that breaks the
+// rules of SEQUENCES would otherwise fail with a misleading difference between pages.
+TEST_P(RequestSequence, AnswersAsOnFreshCopies)
+{
+    const Sequence& s = GetParam();
+    const Case* first = find_case(s.rows.front());
+    ASSERT_TRUE(first != nullptr) << "no row " << s.rows.front();
+    const ConfigCopy config(fixture_dir(*first));
+
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + s.rows[i]);
+        const Case* c = find_case(s.rows[i]);
+        ASSERT_TRUE(c != nullptr) << "no such row";
+        ASSERT_STREQ(c->fixture, first->fixture);
+        const bool last = i + 1 == s.rows.size();
+        ASSERT_TRUE(last || !c->expected) << "only the last row may change the files";
+
+        expect_row(*c, config.dir());
+        if (last)
+            expect_next_view(config.dir(), wanted_dir(*c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cgi, RequestSequence, ::testing::ValuesIn(SEQUENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -296,13 +424,15 @@
 
 } // namespace
 
-// The adds build on each other in one directory, so this can't be split into table rows. The
-// eleventh must be refused without touching what the ten before it stored.
+// Each add starts from what the ones before it stored, so this can't be a row of SEQUENCES, where
+// only the last request may change the files. The eleventh must be refused without touching what
+// the ten before it stored.
 TEST(CgiSequence, TenAddsFromEmptyThenEleventhRefused)
 {
     // Starts with no configuration file at all, so the first add also has to create what it writes
     // to.
-    const std::string dir = copy_config("");
+    const ConfigCopy config("");
+    const std::string& dir = config.dir();
     for (int n = 0; n < 10; ++n) {
         // Puts the number of the add into each failure message from this pass, as the checks below
         // look alike for all ten.
@@ -323,6 +453,8 @@
     }
     expect_config(dir, DATA + "/expected/ten_adds");
 
+    expect_next_view(dir, DATA + "/expected/ten_adds");
+
     // Taken after the tenth add, as the saves in the loop may have replaced the files.
     const std::vector<FileId> before = file_ids(dir);
     // For n = 10 the request is DHCP without ssh, the same form as the accepted adds 2, 4 and 8.
@@ -331,8 +463,9 @@
     expect_clean_run(r);
     EXPECT_EQ(first_difference(read_file(DATA + "/golden/eleventh_add_refused.html"), r.out), "");
     expect_config(dir, DATA + "/expected/ten_adds");
-    EXPECT_TRUE(file_ids(dir) == before) << "a package file was rewritten";
-    remove_dir(dir);
+    expect_untouched(dir, before);
+    // The refused provider is gone with its page.
+    expect_next_view(dir, DATA + "/expected/ten_adds");
 }
 
 // The password goes out only to the editor reopened by a failed save: once
@@ -341,7 +474,8 @@
 {
     // The absence of the password means something only if it was really stored, so the test first
     // shows that the save went through and then looks for the text in the responses.
-    const std::string dir = copy_config(DATA + "/fixtures/one");
+    const ConfigCopy config(DATA + "/fixtures/one");
+    const std::string& dir = config.dir();
     const Response r = run_cgi(dir, "POST", "",
                                form_body(northwind_edited({{"pppoe_psw_encrypted", "n3w-secret"},
                                                            {"pppoe_psw_encrypted_changed", "1"}})));
@@ -358,5 +492,31 @@
     const Response view = run_cgi(dir, "GET", "", "");
     expect_clean_run(view);
     EXPECT_EQ(view.out.find("n3w-secret"), std::string::npos);
-    remove_dir(dir);
-}
+}
+
+// The other half: a failed save hands the typed password back to its own
+// editor, and neither the files nor the next view carry it.
+TEST(CgiPassword, RefusedPasswordOnlyInReopenedEditor)
+{
+    const std::string fixture = DATA + "/fixtures/one";
+    const ConfigCopy config(fixture);
+    const std::string& dir = config.dir();
+    const std::vector<FileId> before = file_ids(dir);
+
+    // The bad PPPoE values are those of the row save_fail. The password has only letters and
+    // digits, so no escaping can change how it looks in the page.
+    const Response r = run_cgi(dir, "POST", "",
+                               form_body(northwind_edited({{"pppoe_user", "<u>"},
+                                                           {"pppoe_psw_encrypted", "typed1secret"},
+                                                           {"pppoe_psw_encrypted_changed", "1"},
+                                                           {"pppoe_sname", "a b"},
+                                                           {"pppoe_mtu", "1501"},
+                                                           {"called_number", "<dial>"}})));
+    expect_clean_run(r);
+    EXPECT_NE(r.out.find("typed1secret"), std::string::npos);
+    expect_config(dir, fixture);
+    expect_untouched(dir, before);
+
+    // The fresh copy has never seen the password, so an equal page can't hold it.
+    expect_next_view(dir, fixture);
+}
